The object limit `MaxNumObjectsPerTrack` applies to every track alike, although direction, speed and spawn intervals are set per track, so a level designer cannot thin out one lane. Let an optional setting such as `MaxNumObjects_05_02` (area 5, track 2) set that track's limit. Tracks without one keep the shared limit.

In `Area::Init`, the loop over the tracks reads `MaxNumObjectsPerTrack` on each pass, so `maxObjects` has the same value for every track. The direction and `trackSpeed` keys next to it are built from `areaIndex` and `t`. The object limit is therefore the odd one out: making one lane sparser through it also makes all the others sparser.

I want the per-track value to be optional, because existing settings have only the shared key. Simply calling `GetFloat` with an indexed key and falling back on 0 would not work: `SettingsManager` records a missing key as a problem, and strict mode ends the process. It would also confuse a deliberate 0 with an absent key. `HasKey` answers the question without a message, so I ask it first and read the track's own key only when it exists. The lookup goes into a small file-local function, which keeps the loop in `Init` readable. I name the key `MaxNumObjects_%02d_%02d`, following the index pattern of the other keys. It does not begin with the full shared name, so the two cannot be mistaken for each other even if a lookup matches by prefix.

Suppose the shared value is 6 and the settings also hold `MaxNumObjects_05_02` with 3. Today area 5, track 2 gets 6, because the indexed key is never read. With the new function it gets 3, while area 5, track 1, which has no key of its own, still gets 6. Both values go through the same truncation, so 3.7 gives 3. The shared key is read only for tracks without their own limit. I still have to check how the settings ranges treat the new key name.

A test should load settings with one indexed key, initialise an area and compare `GetMaxObjects` on that track and on a neighbour. It should also confirm that, without any indexed key, every track has the shared limit and `ProblemKeys` gains no entry for the absent indexed keys.

@@ -15,6 +15,22 @@
 #include "world/LevelInfo.h"
 #include "world/ObjectTrack.h"
 #include "world/World.h"
+
+namespace {
+
+// The object limit of every track that has no limit of its own.
+constexpr const char* kSharedMaxObjectsKey = "MaxNumObjectsPerTrack";
+
+// The most objects a track may hold: its own optional setting, "MaxNumObjects_05_02" for
+// area 5, track 2, or else the shared one. HasKey keeps an absent key from being reported.
+int MaxObjectsOfTrack(SettingsManager& settings, int areaIndex, int trackIndex) {
+    const std::string trackKey = StringFormat("MaxNumObjects_%02d_%02d", areaIndex, trackIndex);
+    // Either float setting is truncated to an int.
+    if (settings.HasKey(trackKey)) return static_cast<int>(settings.GetFloat(trackKey));
+    return static_cast<int>(settings.GetFloat(kSharedMaxObjectsKey));
+}
+
+}  // namespace
 
 Area::Area(World& world) : GameObject("Area"), world_(&world) {}
 
@@ -39,8 +55,7 @@
     for (int t = 0; t < level.numTracksPerArea; ++t) tracks_.push_back(std::make_unique<ObjectTrack>());
 
     for (int t = 0; t < level.numTracksPerArea; ++t) {
-        // The float setting is truncated to an int.
-        const int maxObjects = static_cast<int>(settings.GetFloat("MaxNumObjectsPerTrack"));
+        const int maxObjects = MaxObjectsOfTrack(settings, areaIndex, t);
         // The keys are formed like "direction_05_02" for area 5, track 2.
         const bool runsLeft = settings.GetBool(StringFormat("direction_%02d_%02d", areaIndex, t));
         const float trackSpeed = settings.GetFloat(StringFormat("trackSpeed_%02d_%02d", areaIndex, t));
